Several window tests change things that belong to the whole process or outlive the test: the application's style sheet and font, the default locale, and an item pane made parentless. They undo this in their last lines, which a failed check skips, so one failure can disturb the tests that follow. These changes should be undone however the test ends. The To File test should also hold its faked answers and records for its own run instead of in file-level variables, and it should fail when the save dialog is never offered, even with a folder input present.

The cause is how Qt Test handles a failure. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so whatever is written after it does not run. Several tests here place their restoring statements after their checks, which means the restoration is skipped exactly when something has gone wrong.

`themeToggleStores` shows it clearly. It applies a theme, compares the outcome several times, and only then stores `UiThemeLight` and calls `window.applyTheme()`. Its own comment says that the sheet sits on `qApp`, that it outlives the window, and that `init()` clears settings only. Take `stored` equal to `UiThemeLight` and suppose that the comparison of `settings()->uiTheme()` with `afterToggle` fails. At present the function returns with the dark sheet probably still on `qApp`, and the next test inherits it. With a guard, the same return runs a destructor that stores the light theme and applies it.

The other tests follow the same pattern. `summaryExport` switches the default locale to English, United States, and sets it back to C after its last check. `interfaceFontReachesEveryPane` enlarges the application font by 6 points and restores it after a loop that can stop at any widget. `themeReachesLogStatusAndFind` ends with the same two theme statements. A failure in any of them can make later results hard to trust, because a second failure may only be a consequence of the first.

I considered a `cleanup()` slot, which Qt Test also runs after a failed function. It would suit the locale, but restoring the theme goes through `applyTheme()` on a `MainWindow`, and by the time `cleanup()` runs the test's window is gone. Building a new window after every test only to reset a sheet would be wasteful. Clearing the sheet on `qApp` directly would bypass the program's own way of applying a theme, which may do more than set the sheet. A guard local to the test can still use the test's window.

Three tests need the theme guard, so it becomes a small class, `LightThemeAtEnd`, holding a reference to the window. The locale, the font and the pane are each needed once, so `qScopeGuard` next to the statement that makes the change is enough. The file already relies on Qt throughout, so this brings in only one more Qt header for the guards.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the theme guard has to come after the window it uses. In `interfaceFontReachesEveryPane` the font guard is declared after the theme guard, so the font goes back first and the theme second, which is the order of the present closing statements. The font guard captures `before` by reference, and that is safe because `before` is declared earlier and therefore outlives it.

`themeToggleStores` also checks that the sheet is empty once the light theme is back, and that check has to stay. I put the guard and the toggle checks in a block of their own and leave the final `QVERIFY` behind it. On success the block ends, the guard applies the light theme, and the check then sees the result. On failure inside the block the function returns through the same destructor.

In `summaryExport` the locale guard stands right after the switch, so it runs last, after the dialog and the fixture are destroyed. Today the locale is C again before those destructors run. I expect no effect from that, since the dialog's destructor probably only stores its layout, and the exported bytes have already been checked by then. I keep C as the value to restore and do not save the previous default, because C is what the following tests get today.

`activationRaisesFloatingItemPane` has a different leftover. It takes the item pane out of the window with `setParent(nullptr, Qt::Window)` and shows it. Only the end of the test docks it again. If a check fails in between, the pane is a top-level widget that probably nobody deletes. The guard there gives the pane the window as its parent only when it has none, so it does nothing after a successful docking. It does not toggle two-screen mode, because that would repeat the very code the test is exercising.

The To File test already takes its three callbacks off before its first check, so it does not leak them today. However, that depends on the careful placement of several statements, on four file-level variables for the records and answers, and on resetting those by hand before the command. Its state belongs to one call and should live in one object. `ToFileAnswers` installs the callbacks in its constructor and removes them in its destructor. `MainWindow::setDocumentMessageHandler` takes a plain function pointer, so the lambdas cannot capture, and the object is reached through a static pointer that is set only while it lives.

Moving this code exposes a weak check. The present comment says that `value(0)` yields an empty string when the chooser was never called, so that the checks below fail in the normal way. That holds for the `QCOMPARE` with the path of `output.csv`, but not for the branch with a folder input. There the test only requires that the proposal does not start with `dir.path()` followed by a slash. If `s_viewMessages` is empty, `value(0)` is empty, `mid(9)` is empty too, and the negated `startsWith` is true. With `chosen` equal to "-", the expected number of questions is 0 as well, so a command that did nothing would pass that far.

The new record keeps the kind of each event in order, with the texts of each kind beside it. The test first requires that the order starts with a proposal and that there is exactly one. With an empty record, `startsWith` on the list returns false and the test fails where it should. When the command works, the row with `chosen` equal to "in.csv" records one proposal and then one message, so the order check holds, the message list has size 1, and its only text must contain "in.csv".

Separating messages from proposals must not weaken what is checked now. At present an added output requires a combined list of size 1, which becomes one proposal and no message. A refusal requires size 2 with the message second, which becomes a proposal first and exactly one message. For a folder input whose output is not added, the number of messages is not checked today, and I leave it that way, since nothing here settles what the program says in that case.

The hooks now stay installed while the scene and the undo list are examined, slightly longer than before. Those checks only read state, so I see no message arising there, and the object is destroyed before the window because it is declared after it. As for verification, the whole test program should still pass, and it is worth forcing a failure by hand inside a guarded test once, to see that the following tests start with the light look.

@@ -37,9 +37,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -55,16 +57,10 @@
 // whole run; init() then resets the settings before each test function and each data row. The
 // tests build their own MainWindow, dialog or SceneFixture, drive it through its actions and
 // handlers, and read the result back from widgets, settings or scene. The style sheet, application
-// font and default locale belong to the process, so tests that change them put them back at their
-// end. The variables below carry answers and records between the To File test and the callbacks it
-// installs.
+// font and default locale belong to the process. A failed check returns from the test function at
+// once, so the tests that change them leave the way back to a guard, which runs however the test
+// ends.
 QString s_viewAppFolder;
-QStringList s_viewMessages;
-// What the faked save dialog returns: empty accepts the proposal, "-" cancels, and other text is
-// the full path of the chosen file.
-QString s_chosenOutput;
-bool s_viewAnswer = false;
-QStringList s_viewQuestions;
 
 // QIcon has no equality operator, so icons are compared as images drawn at one fixed size. Both
 // sides of a comparison must go through here to get the same 16 by 16 request.
@@ -86,6 +82,82 @@
     cell->setData(SortableWidgetItem::IdListRole, values);
     return cell;
 }
+
+// Applies the light theme again when it goes out of scope. The style sheet sits on qApp and
+// outlives the window, and init() clears settings only, so without this a test that ends early
+// would hand its dark sheet to the next one. Declare the guard after the window: locals are
+// destroyed in reverse order, so the window is still there to apply the theme.
+class LightThemeAtEnd
+{
+public:
+    explicit LightThemeAtEnd(MainWindow &window) : m_window(window) {}
+    ~LightThemeAtEnd()
+    {
+        settings()->setUiTheme(UiThemeLight);
+        m_window.applyTheme();
+    }
+    Q_DISABLE_COPY(LightThemeAtEnd)
+
+private:
+    MainWindow &m_window;
+};
+
+// Answers the save dialog and the question of To File, and records what the command proposes,
+// asks and reports. The callbacks are static in the program; they are installed for as long as
+// this object lives, and only one may live at a time.
+class ToFileAnswers
+{
+public:
+    enum Kind { Proposal, Question, Message };
+
+    // `chosen` is what the faked save dialog returns: empty accepts the proposal, "-" cancels, and
+    // other text is the full path of the chosen file. `answer` is the reply to a question.
+    ToFileAnswers(const QString &chosen, bool answer) : m_chosen(chosen), m_answer(answer)
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        // The callbacks are plain function pointers and cannot capture, so they find the object
+        // through s_current.
+        MainWindow::setDocumentMessageHandler(
+            [](const QString &text) { s_current->record(Message, text); });
+        AddItemController::setOutputQuestionAnswer([](const QString &text) {
+            s_current->record(Question, text);
+            return s_current->m_answer;
+        });
+        AddItemController::setOutputFileChooser([](const QString &proposal) {
+            s_current->record(Proposal, proposal);
+            if (s_current->m_chosen == QLatin1String("-"))
+                return QString();
+            return s_current->m_chosen.isEmpty() ? proposal : s_current->m_chosen;
+        });
+    }
+    ~ToFileAnswers()
+    {
+        AddItemController::setOutputFileChooser(nullptr);
+        AddItemController::setOutputQuestionAnswer(nullptr);
+        MainWindow::setDocumentMessageHandler(nullptr);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(ToFileAnswers)
+
+    // The kind of each recorded text, in the order they came.
+    QList<Kind> order() const { return m_order; }
+    // The texts of one kind, in the order they came.
+    QStringList texts(Kind kind) const { return m_texts.value(kind); }
+
+private:
+    void record(Kind kind, const QString &text)
+    {
+        m_order << kind;
+        m_texts[kind] << text;
+    }
+
+    static inline ToFileAnswers *s_current = nullptr;
+    QString m_chosen;
+    bool m_answer;
+    QList<Kind> m_order;
+    QMap<Kind, QStringList> m_texts;
+};
 
 } // namespace
 
@@ -259,22 +331,24 @@
     QFETCH(bool, darkSheet);
     settings()->setUiTheme(stored);
     MainWindow window(QStringList{"quarrow"});
-    // appliedTheme() reports the theme in effect and not the stored choice: with Automatic stored
-    // it gives 1 here, the same as for light.
-    QCOMPARE(window.appliedTheme(), stored == UiThemeDark ? 2 : 1);
-    // The light theme uses no application style sheet at all, so an empty sheet is the sign that
-    // light is applied.
-    QCOMPARE(qApp->styleSheet().isEmpty(), stored != UiThemeDark);
-    window.onToggleUITheme();
-    // The toggle stores a definite theme. Starting from Automatic, the setting becomes dark and
-    // does not stay automatic.
-    QCOMPARE(settings()->uiTheme(), afterToggle);
-    QCOMPARE(window.appliedTheme(), afterToggle);
-    QCOMPARE(!qApp->styleSheet().isEmpty(), darkSheet);
-    // The sheet sits on qApp and outlives this window. init() clears settings only, so the light
-    // look has to be applied here or later tests would start with a dark sheet.
-    settings()->setUiTheme(UiThemeLight);
-    window.applyTheme();
+    {
+        // A block of its own, so that the guard has already run when the last check below looks at
+        // the sheet.
+        const LightThemeAtEnd lightAgain(window);
+        // appliedTheme() reports the theme in effect and not the stored choice: with Automatic
+        // stored it gives 1 here, the same as for light.
+        QCOMPARE(window.appliedTheme(), stored == UiThemeDark ? 2 : 1);
+        // The light theme uses no application style sheet at all, so an empty sheet is the sign
+        // that light is applied.
+        QCOMPARE(qApp->styleSheet().isEmpty(), stored != UiThemeDark);
+        window.onToggleUITheme();
+        // The toggle stores a definite theme. Starting from Automatic, the setting becomes dark
+        // and does not stay automatic.
+        QCOMPARE(settings()->uiTheme(), afterToggle);
+        QCOMPARE(window.appliedTheme(), afterToggle);
+        QCOMPARE(!qApp->styleSheet().isEmpty(), darkSheet);
+    }
+    // Going back to light removes the dark sheet from qApp.
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
@@ -355,6 +429,9 @@
     // With this locale 12345 is written as 12,345. The group separator is the point of the test,
     // because it forces the exporter to quote the field.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale is shared by the whole process, so it goes back to C before other tests
+    // format numbers, even when a check below ends this one early.
+    const auto localeBack = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     SceneFixture fixture;
     QList<QStringList> rows;
     for (int i = 0; i < 12345; ++i)
@@ -385,9 +462,6 @@
     // The quotes keep the comma of 12,345 from splitting the number into two fields.
     QVERIFY(lines.at(1).contains(",\"12,345\","));
     QVERIFY(lines.at(1).endsWith(",big\r"));
-    // The default locale is shared by the whole process, so it is set back to C before other tests
-    // format numbers.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestMainWindowView::summaryExportUnwritable()
@@ -793,45 +867,25 @@
     // File adds.
     window.clearUndoHistory();
 
-    s_viewMessages.clear();
-    s_viewQuestions.clear();
-    s_viewAnswer = answer;
     // The two markers are kept as they are; a real name becomes a full path in the temporary
-    // folder.
-    s_chosenOutput =
-        chosen.isEmpty() || chosen == QLatin1String("-") ? chosen : dir.filePath(chosen);
-    // The callbacks capture nothing and work through the variables at the top of the file, which
-    // is why those are reset before each call.
-    MainWindow::setDocumentMessageHandler([](const QString &text) { s_viewMessages << text; });
-    AddItemController::setOutputQuestionAnswer([](const QString &text) {
-        s_viewQuestions << text;
-        return s_viewAnswer;
-    });
-    AddItemController::setOutputFileChooser([](const QString &proposal) {
-        // The proposal goes into the same list as the window's messages. It is entry 0, and a
-        // refusal afterwards becomes entry 1.
-        s_viewMessages << QStringLiteral("proposed ") + proposal;
-        if (s_chosenOutput == QLatin1String("-"))
-            return QString();
-        return s_chosenOutput.isEmpty() ? proposal : s_chosenOutput;
-    });
+    // folder. Declared after the window, so the callbacks are taken off before the window goes.
+    ToFileAnswers answers(
+        chosen.isEmpty() || chosen == QLatin1String("-") ? chosen : dir.filePath(chosen), answer);
     window.addItemController()->onOutputDataToFile();
-    // The callbacks are static and would stay in place for later tests, so they are all taken off
-    // before the first check that could end this one.
-    AddItemController::setOutputFileChooser(nullptr);
-    AddItemController::setOutputQuestionAnswer(nullptr);
-    MainWindow::setDocumentMessageHandler(nullptr);
-
-    // value(0) gives an empty string if the chooser was never called, so the checks below fail in
-    // the normal way and at() is not asked for a missing entry.
-    const QString proposal = s_viewMessages.value(0).mid(QStringLiteral("proposed ").size());
+
+    // The save dialog comes first and once. This needs checks of its own: with a folder input, the
+    // check below only says where the proposal must not lie, and a missing one would pass it.
+    QVERIFY(answers.order().startsWith(ToFileAnswers::Proposal));
+    QCOMPARE(answers.texts(ToFileAnswers::Proposal).size(), 1);
+    const QString proposal = answers.texts(ToFileAnswers::Proposal).first();
     if (folderInput)
         QVERIFY2(!proposal.startsWith(dir.path() + QLatin1Char('/')), qPrintable(proposal));
     else
         QCOMPARE(proposal, dir.filePath(QStringLiteral("output.csv")));
     // The question comes only when a file inside the read folder is really chosen. Cancelling the
     // save dialog ends the command before it.
-    QCOMPARE(s_viewQuestions.size(), folderInput && chosen != QLatin1String("-") ? 1 : 0);
+    QCOMPARE(answers.texts(ToFileAnswers::Question).size(),
+             folderInput && chosen != QLatin1String("-") ? 1 : 0);
     const QList<Node *> outputs = window.scene()->nodesOfType(OutputItemType, false);
     QCOMPARE(outputs.size(), added ? 1 : 0);
     // The output item and its connection count as a single step, so one undo removes both.
@@ -840,11 +894,11 @@
         QCOMPARE(outputs.first()->upstreamNodes(false), QList<Node *>{input});
         QCOMPARE(static_cast<OutputNode *>(outputs.first())->path(),
                  dir.filePath(QStringLiteral("output.csv")));
-        QCOMPARE(s_viewMessages.size(), 1);
+        QVERIFY(answers.texts(ToFileAnswers::Message).isEmpty());
     } else if (!folderInput) {
-        // A refused file leaves two entries, the proposal and then the message that names in.csv.
-        QCOMPARE(s_viewMessages.size(), 2);
-        QVERIFY(s_viewMessages.at(1).contains(QStringLiteral("in.csv")));
+        // A refused file brings one message after the proposal, and it names in.csv.
+        QCOMPARE(answers.texts(ToFileAnswers::Message).size(), 1);
+        QVERIFY(answers.texts(ToFileAnswers::Message).first().contains(QStringLiteral("in.csv")));
     }
 }
 
@@ -870,6 +924,7 @@
 {
     settings()->setUiTheme(UiThemeLight);
     MainWindow window(QStringList{"quarrow"});
+    const LightThemeAtEnd lightAgain(window);
     // The action is checked before onFind() is called, and the dialog can then be found as a child
     // of the window.
     window.m_viewFindAction->setChecked(true);
@@ -895,8 +950,6 @@
              themedPixmap(QStringLiteral("heart_24px_0.png")).toImage());
     QCOMPARE(iconImage(findButton->icon()),
              iconImage(QIcon(themedPixmap(QStringLiteral("search_cancel.png")))));
-    settings()->setUiTheme(UiThemeLight);
-    window.applyTheme();
 }
 
 void TestMainWindowView::interfaceFontReachesEveryPane_data()
@@ -914,6 +967,7 @@
     QFETCH(int, theme);
     settings()->setUiTheme(theme);
     MainWindow window(QStringList{"quarrow"});
+    const LightThemeAtEnd lightAgain(window);
     window.applyTheme();
     window.show();
     // The list of widgets below is chosen by isVisible(), so the window has to be on screen first.
@@ -941,6 +995,9 @@
     QVERIFY(followers.size() > 50);
     QFont larger = before;
     larger.setPointSize(before.pointSize() + 6);
+    // The font belongs to the application and not to this window, so later tests need the old one
+    // back, also when the loop below stops at a widget that did not follow.
+    const auto fontBack = qScopeGuard([&before] { applyApplicationFont(before); });
     applyApplicationFont(larger);
     QCoreApplication::processEvents();
     for (const QPointer<QWidget> &widget : qAsConst(followers)) {
@@ -951,12 +1008,6 @@
             qPrintable(QStringLiteral("%1 %2").arg(
                 QString::fromLatin1(widget->metaObject()->className()), widget->objectName())));
     }
-
-    // The font belongs to the application and not to this window, so later tests need the old one
-    // back.
-    applyApplicationFont(before);
-    settings()->setUiTheme(UiThemeLight);
-    window.applyTheme();
 }
 
 // With the profile shown, a run replaces the bars by the shares of that run.
@@ -1138,6 +1189,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ItemPane *pane = window.itemPane();
     // Offscreen has a single screen: float the pane by hand as two-screen mode does.
+    // If a check fails while the pane floats, nothing would own it and it would stay on screen for
+    // the later tests. The guard then hands it to the window, which deletes it. After the docking
+    // at the end of the test the pane has a parent and the guard leaves it alone.
+    const auto paneOwned = qScopeGuard([&window, pane] {
+        if (!pane->parentWidget())
+            pane->setParent(&window);
+    });
     pane->setParent(nullptr, Qt::Window);
     // QWidget::setParent() hides the widget, so it has to be shown again.
     pane->show();
